The table test for settings-file lines reads every line with an empty environment. It therefore never shows what a line leads to when the environment sets KELVO_SEARCH_HOST as well. We want that table to cover both outcomes: a usable environment value wins over the line, while a skipped line is still reported, and an environment value with a scheme is reported and gives way to the line or the default. The test of the real environment should also stop depending on whatever KELVO_ITEM_HOST the test runner has set. Existing cases must keep their expectations.

The table loop calls FromSources with Lookup({}), so each row describes a settings-file line read on its own. That suits the quoting and trimming rules, but the same setting can also come from the environment, and then the line is only one of two inputs. No row can express that, because Case holds just the line, the resulting search host and a fragment of the report. The loop also compares problems[0].line with the constant 3, so a report about anything but the tested line could not pass.

I want the rows to carry the environment's value as well. A separate test with its own assertions would work, but it would repeat the loop's handling of the report: none expected, or exactly one with a given line and fragment. Two more members in Case keep that logic in one place. If both have default member initializers, nullptr for the environment and 3 for the reported line, the existing rows stay valid as written and keep their meaning.

Take the line KELVO_SEARCH_HOST=plain:81. With Lookup({}) it gives the search host plain:81 and no report. With env:90 in the environment the new row expects env:90, again with no report, because an overridden line is not a faulty one. The same holds when the line is quoted, assigns an empty value or is a comment. The empty assignment is worth a row: on its own it sets the host to an empty string, and it must not blank the environment's host.

A skipped line is a different matter. If the line holds a scheme or misspells the name, the environment's host still stands, yet the user should hear about the line. Those rows expect env:94 and env:95 as hosts, and one report each at line 3. I rely here on FromSources checking the file's lines independently of which source finally supplies the host. That is probably how it works, since the test's aim is that unusable lines are reported, but it should be confirmed by running the rows.

The opposite direction needs the second member. With http://env:96 in the environment and the plain:81 line in the file, the expected host is plain:81 and the single report carries line 0, since no line of the file is at fault. I pin the fragment "environment variable KELVO_SEARCH_HOST", so the report has to name the source. Two more rows use the same kind of value beside an empty assignment and beside a comment. The first expects an empty host and the second expects search.taobao.com, which separates falling back to the file from falling back to the default.

Several rows now share the same line text, so the c.line printed on a failure no longer identifies the row. A SCOPED_TRACE with the environment's value, or "(unset)", solves this for all the expectations in the iteration without changing their own messages. The comment above the table also needs care: its remarks on empty values and on schemes leaving the default hold only where no variable is set, so it should say that they apply to the rows without an environment value.

The test that calls FromEnvironment has a related weakness. It expects itemHost to be item.taobao.com, but nothing around that call controls KELVO_ITEM_HOST. If the runner's environment held a usable value such as other:80, itemHost would presumably be other:80 and the test would fail for no fault of the program. Unsetting the variable would be enough for isolation. Setting it to http://env-item does more, because the same expectation then also shows that a scheme is rejected when the value comes from the real environment. ScopedEnvironment restores the earlier value or absence when the scope ends, so nothing leaks into other tests.

I leave out an environment variable that is set but empty, and one whose value is in quotes. How FromSources treats those still has to be checked, and I do not want to fix a guess as a rule. All of this stays within the tests, so the program's behaviour does not change.

@@ -93,6 +93,9 @@
     EXPECT_EQ(Endpoints::SettingsFilePath(), (dir / "kelvo" / "kelvo.conf").string());
     // FromEnvironment combines the real environment with the file at SettingsFilePath. The
     // environment wins, the file fills in, and defaults cover the rest.
+    // A value with a scheme is not used, and the file does not set KELVO_ITEM_HOST, so the item
+    // host keeps its default whatever the test runner's own environment holds.
+    environment.Set("KELVO_ITEM_HOST", "http://env-item");
     Endpoints e = Endpoints::FromEnvironment();
     EXPECT_EQ(e.searchHost, "127.0.0.1:1234");
     EXPECT_EQ(e.serviceHost, "from-env");
@@ -103,12 +106,16 @@
 // line that cannot be used is reported with its line number and skipped.
 TEST(Endpoints, SettingsFileReadsLikeShellAssignmentsAndReportsWhatItSkips) {
     // Each case puts one line into a small file and records the search host it leads to. It also
-    // records a fragment expected in the single report, if there is one.
+    // records a fragment expected in the single report, if there is one. A case may also set
+    // KELVO_SEARCH_HOST in the environment, to show how the two sources combine.
     struct Case {
         const char* line;
         const char* searchHost;  // what KELVO_SEARCH_HOST becomes
         const char* problem;     // a part of the report, or nullptr for none
+        const char* environment = nullptr;  // the environment's value, or nullptr for unset
+        int problemLine = 3;                // the line reported; 0 for the environment
     };
+    // In the rows without an environment value the line alone decides, as follows.
     // Quotes are removed only in matched pairs, so the unbalanced value keeps its leading quote.
     // Spaces inside quotes stay, while spaces outside them are trimmed. An empty value really sets
     // the host to empty. A value with a scheme is reported and dropped, leaving the default.
@@ -132,12 +139,32 @@
          "unknown setting 'KELVO_SERCH_HOST'; skipped"},
         {"KELVO_SEARCH_HOST plain:89", "search.taobao.com", "not a NAME=value line; skipped"},
         {"exporter KELVO_SEARCH_HOST=x", "search.taobao.com", "unknown setting"},
+        // A usable value in the environment wins over any line. A line that cannot be used is
+        // reported all the same.
+        {"KELVO_SEARCH_HOST=plain:81", "env:90", nullptr, "env:90"},
+        {"export KELVO_SEARCH_HOST='single:85'", "env:91", nullptr, "env:91"},
+        {"KELVO_SEARCH_HOST=", "env:92", nullptr, "env:92"},
+        {"# KELVO_SEARCH_HOST=comment", "env:93", nullptr, "env:93"},
+        {"KELVO_SEARCH_HOST=http://127.0.0.1:8080/x", "env:94", "has a scheme", "env:94"},
+        {"KELVO_SERCH_HOST=typo:88", "env:95", "unknown setting 'KELVO_SERCH_HOST'; skipped",
+         "env:95"},
+        // A value with a scheme in the environment is reported and dropped. The line then decides,
+        // even when it sets the host to empty, and without a setting there the default stands.
+        {"KELVO_SEARCH_HOST=plain:81", "plain:81", "environment variable KELVO_SEARCH_HOST",
+         "http://env:96", 0},
+        {"KELVO_SEARCH_HOST=", "", "environment variable KELVO_SEARCH_HOST", "http://env:97", 0},
+        {"# KELVO_SEARCH_HOST=comment", "search.taobao.com",
+         "environment variable KELVO_SEARCH_HOST", "http://env:98", 0},
     };
     for (const Case& c : cases) {
         // The line under test is line 3, after a comment and a blank line.
         const std::string file = std::string("# Kelvo\n\n") + c.line + "\r\n";
         std::vector<SettingsProblem> problems;
-        const Endpoints e = Endpoints::FromSources(Lookup({}), file, &problems);
+        std::map<std::string, std::string> variables;
+        if (c.environment) variables["KELVO_SEARCH_HOST"] = c.environment;
+        // Several cases share a line, so a failure also names the environment's value.
+        SCOPED_TRACE(std::string("environment: ") + (c.environment ? c.environment : "(unset)"));
+        const Endpoints e = Endpoints::FromSources(Lookup(variables), file, &problems);
         EXPECT_EQ(e.searchHost, c.searchHost) << c.line;
         if (!c.problem) {
             // The streamed message is built only when the expectation fails, that is when problems
@@ -147,7 +174,7 @@
         }
         // ASSERT ends this test on a wrong count, so problems[0] below is always in range.
         ASSERT_EQ(problems.size(), 1u) << c.line;
-        EXPECT_EQ(problems[0].line, 3) << c.line;
+        EXPECT_EQ(problems[0].line, c.problemLine) << c.line;
         EXPECT_NE(problems[0].message.find(c.problem), std::string::npos) << problems[0].message;
     }
 
